The link test draws its text only from the corner (0, 0), where a mouse position in the control and a position in the text are the same number. A hit test that ignores where the text was drawn would still pass. A text drawn further right, further down or both should also be covered, because a link must react where the user sees it and not at the corner.

The link test renders "LINK" once, with {0, 0} as the point, and then moves and presses the mouse at (2, 2) and at (70, 20). The first position must give crHandPoint and one click on "target", the second crDefault and no further click. TLMDTextObject promises more than that: its Offset is the point of the last Render, and mouse positions are taken relative to it. With a point of {0, 0} that subtraction changes nothing, so the test cannot tell whether it happens.

Take a text drawn from (20, 8). The position (22, 10) is then (2, 2) within the text and must hit the link, while (2, 2) in the control becomes (-18, -6) and must miss. A hit test that forgot the offset would take (2, 2) as it stands and show the hand over the empty corner. The present checks accept such a hit test, because for them (2, 2) is (2, 2) either way. With the corner checked as a miss, it fails.

I keep the checks from the corner as they are and draw the same text object again from three more points: {20, 0}, {0, 12} and {20, 8}. The first two move one coordinate each, so a mistake in only X or only Y shows up by itself, and the third moves both. A single diagonal point would be shorter, but there a correct X alone could turn the corner into a miss and hide a wrong Y. Drawing again with the same object also shows that the latest Render counts and not the first one. A separate test would have to repeat the registration of the parser, the font and the bitmap for the same subject, so I extend this one.

For the miss I use (2, 2) and not (70, 20). The corner is the place the link has just left, and it lies left of or above each new start point, so the expectation does not depend on how wide the font makes the four letters. The hit stays two pixels right of and below the start point, the distance already used from the corner. Each round clears clicked first, so the expected list is always one "target", and the press at the corner must leave its size at 1. I also compare Offset with the point, so that a failure tells a wrongly stored point from a wrongly used one, and SCOPED_TRACE names the point.

The new checks are EXPECTs like the ones beside them, so a failed one still reaches UnregisterParser and the registered parser does not stay behind for other tests. The comment above the first Render calls (2, 2) and (70, 20) the two points used below, which stops being true once more positions follow, so I limit it to the part before the text is drawn again. Only the test changes; the hit test itself should already behave this way.

@@ -424,7 +424,7 @@
     font.SetName("Test Box");
     vcl::TBitmap bmp(75, 25, vcl::pf24bit);
     // Drawn from the corner (0, 0), the four letters lie over (2, 2) but end far short of (70,
-    // 20), the two points used below.
+    // 20), the two points used until the text is drawn again from other points further down.
     text.Render(bmp.Canvas(), {0, 0, 75, 25}, {0, 0}, &font, gdi::clWhite, false, true);
     text.MouseMove(t, {}, 2, 2, false, true, &font, bmp.Canvas());
     EXPECT_EQ(t->Cursor(), vcl::crHandPoint);
@@ -436,6 +436,26 @@
     EXPECT_EQ(t->Cursor(), vcl::crDefault);
     text.MouseDown(t, vcl::mbLeft, {}, 70, 20, false, true, &font, bmp.Canvas());
     EXPECT_EQ(clicked.size(), 1u);
+    // Mouse positions count from the point of the last Render, so the link moves with the text. The first two points
+    // move one coordinate each, so that a mistake in either shows by itself.
+    for (const gdi::TPoint& at : {gdi::TPoint{20, 0}, gdi::TPoint{0, 12}, gdi::TPoint{20, 8}}) {
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        clicked.clear();
+        text.Render(bmp.Canvas(), {0, 0, 75, 25}, at, &font, gdi::clWhite, false, true);
+        EXPECT_EQ(text.Offset().X, at.X);
+        EXPECT_EQ(text.Offset().Y, at.Y);
+        // As far from the start of the text as (2, 2) was from the corner.
+        text.MouseMove(t, {}, at.X + 2, at.Y + 2, false, true, &font, bmp.Canvas());
+        EXPECT_EQ(t->Cursor(), vcl::crHandPoint);
+        text.MouseDown(t, vcl::mbLeft, {}, at.X + 2, at.Y + 2, false, true, &font, bmp.Canvas());
+        EXPECT_EQ(clicked, std::vector<std::string>{"target"});
+        // The place the link had at the corner is now left of the text or above it. A hit test that
+        // forgot the point would still find the link there.
+        text.MouseMove(t, {}, 2, 2, false, true, &font, bmp.Canvas());
+        EXPECT_EQ(t->Cursor(), vcl::crDefault);
+        text.MouseDown(t, vcl::mbLeft, {}, 2, 2, false, true, &font, bmp.Canvas());
+        EXPECT_EQ(clicked.size(), 1u) << "no click at the corner";
+    }
     UnregisterParser(ParserClassOf<TextButton_LinkParser>());
 }
 
